The balancer measuring test covers a reading without a speed only in part. It fetches the run's phase but never checks it, so a phase invented without a speed would pass. It does not look at the project file after the reading, and a second start while measuring could open a message box unnoticed. Only a rotor at 25 Hz is covered. Please cover these points, including a rotor at 50 Hz, and keep the present checks. The opening comment also says that the reading is stored, which misleads, because the run stays without values.

The existing test starts a balancer run against a simulated front-end, waits for the engine to end, and then checks what is left in the open project. The front-end's tacho is not routed to the module, so the reading has no speed and the run must keep the no-value marker. That outcome matters because a vibration vector without a speed is useless for balancing, and a plausible number in its place would be worse than none.

The clearest gap is in the value checks. The test declares amplitude, phase and speed with 0.0, passes all three to `GetRunValue`, and then asserts `HasValue` false for amplitude and speed only. The phase is fetched and dropped. Yet the phase is the value that depends most directly on the tacho, since the tacho pulse is its reference.

An example shows the effect. Suppose the program leaves amplitude and speed at the marker but writes a phase of 37.5 degrees. Under the present lines both `EXPECT_FALSE` checks pass and the test is green. With a third check on the phase, `HasValue(37.5)` is true and the test fails, as it should. The starting value of 0.0 helps as well, because 0.0 presumably counts as a value, so the checks can only pass if `GetRunValue` really writes the marker.

The second gap is the project file. The test asserts that the state is modified after the reading, which means that the open project and its file differ in status. It never opens the file, though. A program that wrote a half-filled run to disc and still reported itself modified would go unnoticed, and the user would meet that run when the project is next opened.

The third gap is the second call of `StartRunMeasurement`. The comment says that it does nothing, but the only check is that the screen is still busy. A message box raised by that call would go into `headings` and stay there without complaint. It would even do harm, because the later check looks at `headings.front()`, and such a box could stand in for the buffer's error.

The fourth gap is that everything happens at one rotor speed. The set-up fixes both the sine and the tacho at 25 Hz, so the test cannot tell whether the result belongs to the missing tacho or to that particular frequency. A second speed separates the two, since the routing does not depend on how fast the simulated rotor turns.

All the new cases need the same long sequence: open the project, start, try the second start, wait for the engine, and step until the screen is idle. Copying that sequence into each case would leave three versions to maintain. I therefore give the fixture a member, `MeasureInitialRun`, whose body is the first half of the present test, left where it stands. The test keeps its name and its own expectations and calls the member first. Because the member contains `ASSERT_` macros, which only return from the function they are in, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

A value-parameterized suite would be the obvious alternative for the speeds. It does not fit well here, because the file case asks a different question from the speed case, and the existing test would need a new name. Plain `TEST_F` cases sharing fixture members are simpler, and a failing one names its subject directly.

For the speed I add `TurnRotor`, which sets the sine on channel 1 and the tacho to the same frequency, with the amplitude of 2.0e6 counts and zero noise that the set-up uses now. The set-up calls it with 25.0, so the present test gets the same signal as before. The new case calls it with 50.0 before the project is opened. No run is streaming at that moment, so the bus lock, which is meant for changes made while a reading thread talks to the device, is not needed.

The three value checks move into `ExpectNoRunValues`, because two cases need them and the phase should not be forgotten again in one of them. With 50.0, the sine and the tacho both run at 50 Hz, and the expected result is the same as at 25.0: an error box whose text is not just the separating space, no amplitude, phase or speed, no buffers, and view mode 0.

For the file case I open a separate `ProjectBalancer` on the same folder and name after the run has ended. It should report one run, no run data and an incomplete run 0. I use these queries rather than a byte comparison of the file, because they state what the user would find on reopening and do not tie the test to the file format. The case also repeats the `IsModified` check, so that it shows both sides: a changed state in memory and an empty run on disc. Reading the file while the screen has the project open should be harmless, since the project is probably read whole when it is opened.

For the second start I record `headings.size()` just before the call and compare it afterwards. Comparing with the earlier count, rather than demanding an empty list, keeps the check on this one call. If the first start has already shown a box, for example, the count is 1 before and must be 1 after, while a box from the second start makes it 2 and fails.

Two smaller things follow. The opening comment says that one reading is taken and stored as the initial run, which contradicts the test's own expectation that no value is stored. I reword it to say that the run stays without values, and that 25 Hz is the speed unless a test sets another. I also include the project header directly, since the file case relies on several of its queries.

Each new case runs a full measurement, so the suite gets slower by roughly two further runs. Each wait for the engine is bounded by `BALANCER_MEASURING_WAIT_MS`, so a hang ends in a failure with the existing message. I leave out a successful reading with a routed tacho: it needs channel set-up that this fixture does not do, and it would answer a different question from the one here, namely what a reading without a speed may leave behind.

@@ -2,6 +2,7 @@
 #include "balancing/ScreenModulBalancer.hpp"
 #include "instrument/Instrument.hpp"
 #include "platform/WideText.hpp"
+#include "projects/ProjectBalancer.hpp"
 #include "shell/CKM7Dlg.hpp"
 #include "shell/ShellBoxes.hpp"
 #include "sources/SignalSourceHw.hpp"
@@ -15,8 +16,9 @@
 #include <filesystem>
 #include <functional>
 
-// The balancer measures a run with the engine: a simulated front-end gives a tacho at 25 Hz and
-// a 25 Hz sine on channel 1; one reading is taken and stored as the initial run.
+// The balancer measures a run with the engine: a simulated front-end gives a tacho and a sine on
+// channel 1, both at the rotor's speed (25 Hz unless a test sets another); one reading is taken for
+// the initial run. The tacho does not reach the module here, so that run stays without values.
 
 namespace {
 
@@ -54,12 +56,7 @@
         SignalSourceHw::ResetConnectionTableForTest();
         instrumentConfig.multiplexer.port = -1;
         device = bus.Add("KM7", "SIM00001");
-        simfrontend::ChannelSignal signal;
-        signal.amplitude = 2.0e6;
-        signal.frequency = 25.0;
-        signal.noise = 0.0;
-        device->SetSignal(0, signal);
-        device->SetTachoSpeed(25.0);
+        TurnRotor(25.0);
         GetInstrument().InitCnt(1, 1);
         GetInstrument().GetModule(0)->kind = SourceKind::Hardware;
         ASSERT_NO_FATAL_FAILURE(WatchEngineEnd());
@@ -86,6 +83,29 @@
         return true;
     }
 
+    // The rotor's speed at the front-end: the sine on channel 1 and the tacho follow it. To be
+    // called before a run starts.
+    void TurnRotor(double hz)
+    {
+        simfrontend::ChannelSignal signal;
+        signal.amplitude = 2.0e6;
+        signal.frequency = hz;
+        signal.noise = 0.0;
+        device->SetSignal(0, signal);
+        device->SetTachoSpeed(hz);
+    }
+    // Opens the project, measures its initial run and waits until the screen is idle again.
+    void MeasureInitialRun();
+    // The run has the no-value marker for amplitude, phase and speed.
+    void ExpectNoRunValues()
+    {
+        double amplitude = 0.0, phase = 0.0, speed = 0.0;
+        Screen()->State().GetRunValue(0, amplitude, phase, speed);
+        EXPECT_FALSE(HasValue(amplitude));
+        EXPECT_FALSE(HasValue(phase));
+        EXPECT_FALSE(HasValue(speed));
+    }
+
     simfrontend::SimulatedFrontEndBus bus;
     std::shared_ptr<simfrontend::SimulatedFrontEnd> device;
     std::unique_ptr<CKM7Dlg> dialog;
@@ -94,10 +114,7 @@
     std::vector<std::wstring> headings;
 };
 
-// The simulated front-end's tacho is not routed to the module here, so the reading has no speed:
-// the run ends, the buffer's error is shown and the run keeps the no-value marker (not a value
-// computed without a speed).
-TEST_F(BalancerMeasuringTest, StartRunsTheEngineAndAReadingWithoutSpeedStoresNoValue)
+void BalancerMeasuringTest::MeasureInitialRun()
 {
     dialog->OpenApp(APP_BALANCER, L"Rotor");
     driver.RunUntilIdle();
@@ -110,20 +127,53 @@
     driver.RunUntilIdle();
     ASSERT_TRUE(screen->IsBusy()) << (headings.empty() ? std::string("the engine did not start")
                                                        : platform::WideToUtf8(headings.front()));
-    // A second start while measuring does nothing.
+    // A second start while measuring does nothing: no box is shown and the run goes on.
+    const auto boxes = headings.size();
     screen->StartRunMeasurement();
     EXPECT_TRUE(screen->IsBusy());
+    EXPECT_EQ(headings.size(), boxes);
     ASSERT_TRUE(ended.Wait(BALANCER_MEASURING_WAIT_MS)) << "the run did not end";
     ASSERT_TRUE(StepUntil([&] { return !screen->IsBusy(); }));
+}
+
+// The simulated front-end's tacho is not routed to the module here, so the reading has no speed:
+// the run ends, the buffer's error is shown and the run keeps the no-value marker (not a value
+// computed without a speed).
+TEST_F(BalancerMeasuringTest, StartRunsTheEngineAndAReadingWithoutSpeedStoresNoValue)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureInitialRun());
+    ScreenModulBalancer* screen = Screen();
     ASSERT_FALSE(headings.empty());
     EXPECT_NE(headings.front(), L" ");
-    double amplitude = 0.0, phase = 0.0, speed = 0.0;
-    screen->State().GetRunValue(0, amplitude, phase, speed);
-    EXPECT_FALSE(HasValue(amplitude));
-    EXPECT_FALSE(HasValue(speed));
+    ExpectNoRunValues();
     EXPECT_TRUE(screen->State().IsModified());
     EXPECT_TRUE(screen->State().Buffers().empty());
     EXPECT_EQ(screen->GetViewMode(), 0);
 }
 
+// The open project counts as modified, but its file still holds the one empty run.
+TEST_F(BalancerMeasuringTest, AReadingWithoutSpeedKeepsTheEmptyRunInTheProjectFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureInitialRun());
+    EXPECT_TRUE(Screen()->State().IsModified());
+    ProjectBalancer stored;
+    ASSERT_EQ(stored.Open(GetPaths().balancerFolder, L"Rotor"), 0);
+    EXPECT_EQ(stored.GetRunCount(), 1);
+    EXPECT_FALSE(stored.HasAnyRunData());
+    EXPECT_FALSE(stored.IsRunComplete(0));
+    stored.Close();
+}
+
+// The missing tacho decides, not the frequency: a rotor at 50 Hz ends the same way.
+TEST_F(BalancerMeasuringTest, ARotorAtTwiceTheSpeedStoresNoValueEither)
+{
+    TurnRotor(50.0);
+    ASSERT_NO_FATAL_FAILURE(MeasureInitialRun());
+    ASSERT_FALSE(headings.empty());
+    EXPECT_NE(headings.front(), L" ");
+    ExpectNoRunValues();
+    EXPECT_TRUE(Screen()->State().Buffers().empty());
+    EXPECT_EQ(Screen()->GetViewMode(), 0);
+}
+
 }  // namespace
